The disk fault tests ask strace to make chosen system calls of the daemon fail, but they never check that those calls did fail. If an injected error misses its call, the round is an ordinary one with good saves, and the test can still pass and report one more failed operation. Each faulty round should prove that the calls chosen for it were made and did fail, including every file write on the full disk. When one was not made or succeeded, the test should fail and say which injection missed. The injected errors themselves should stay as they are.

The weak spot is in `EveryOperation::fail`. It attaches a `Tracer` with the injection options, lets the daemon serve a round, and then calls `tracer.calls()` only to let go of the thread. The result is cast to `void`, so the one record of what happened to the system calls in that round is thrown away. The only check on the tracer is `ASSERT_TRUE(tracer.attached())`, which says that strace is running and nothing about whether an error was injected.

That matters because of what comes next. `expectOldOrNew(before)` accepts, as its name says, a file that is as it was or as it should be. A round in which nothing fails leaves three new files and probably no error lines, which is a permitted outcome. So a round whose injection hits nothing most likely passes every later check. The summary then still prints that so many operations failed with the given error, although none of them need have done so.

An injection can miss in two ways. The `when=` number can be higher than the number of such calls in the round, for instance if the daemon comes to make fewer of them. Or strace can count calls differently from the way the test numbered them, so that the error lands elsewhere or nowhere. In both cases the trace of that same round holds the answer: `SystemCall` carries the name and a `result`, which is -1 for a call that failed or never returned.

To check the trace, `fail` has to know which call was meant. Today it receives ready-made strace options, and the name and number are buried in a string such as `inject=fsync:error=EIO:when=2`. I could parse that string again, but it is simpler to pass the meaning and build the string from it. A small `Fault` holds an `Operation`, the error name and a flag `onwards` for the `+` form, and `injectionOf` turns it into the option. Both tests then stop putting the strace syntax together by hand.

The alternative of passing the expected calls as a second argument beside the options would leave two descriptions of one fault that could drift apart. Searching the strace output for its own remark about injected calls would need more than `SystemCall` offers. A check on the number of saved files would be weaker, because it cannot tell which call went wrong. Comparing `result` with -1 at the right position uses only what the tracer already gives.

The check itself walks through the calls of the round once per fault and counts those with the fault's name. The call whose number equals `operation.count` must have the result -1, and with `onwards` so must each later call of that name. Afterwards the counter must have reached `operation.count`. Without that last comparison a call that is never made would satisfy the loop by being absent, which is precisely the case I want to catch.

Take `fsync` number 2 with `EIO`. The option is `inject=fsync:error=EIO:when=2` under both versions. Suppose the trace shows three `fsync` calls, all with the result 0. At present `fail` discards them and goes on. With the new check, the second call gives a comparison of 0 with -1 and the test fails. Suppose instead the trace holds a single `fsync`: the counter ends at 1, and 1 is not at least 2, so the test fails there too. When the results are 0, -1 and 0, the check passes.

The full disk case needs two faults in one round. For the second `openat` they become `inject=openat:error=ENOSPC:when=2` and `inject=write:error=ENOSPC:when=1+`, the same texts as now. The `openat` fault looks at one call only, since other files can still be opened. The `write` fault covers every `write` in the trace and requires at least one. That holds because only one `openat` is made to fail, so a save whose file does open goes on to write. The trace is limited to the three files and their `.new` names, so log output does not count.

Retries deserve a thought, because `EINTR` is among the errors. If the daemon repeats an interrupted call, the trace holds an extra call of that name, and the repeated one may well succeed. The check for a single fault therefore must not demand that later calls fail, nor that the total number stays the same. It looks at the numbered call and sets a lower bound on the count, so it allows a retry and also allows calls that are skipped after a failure.

I use `EXPECT` rather than `ASSERT` in the new check, so that the file checks and the following good round still run and show what the daemon did. `SCOPED_TRACE` with the injection text names the fault, which matters in the full disk test where two are active at once. A failed call has the same -1 whatever its error, so this check does not compare error names. The program needs no change; only the proof that each faulty round was faulty is new.

@@ -25,6 +25,19 @@
   std::string name;
   int count = 0;
 };
+
+/** What is to fail with `error`: the operation and, if `onwards`, every later one of its name. */
+struct Fault {
+  Operation operation;
+  std::string error;
+  bool onwards = false;
+};
+
+/** The fault as strace's option -e has it. */
+std::string injectionOf(const Fault& fault) {
+  return "inject=" + fault.operation.name + ":error=" + fault.error +
+         ":when=" + std::to_string(fault.operation.count) + (fault.onwards ? "+" : "");
+}
 
 bool isWhole(StoreFile file, const std::string& text) {
   switch (file) {
@@ -72,8 +85,8 @@
     return operations;
   }
 
-  /** A round in which this is injected, and one after it. */
-  void fail(const Options& injections);
+  /** A round in which these are injected, with proof that they were, and one after it. */
+  void fail(const std::vector<Fault>& faults);
   void expectOldOrNew(const std::array<std::string, 3>& before);
   Served serveNext();
 
@@ -95,18 +108,39 @@
   return served;
 }
 
-void EveryOperation::fail(const Options& injections) {
+/** The calls that were to fail were made and did fail; otherwise the round has proved nothing. */
+void expectFailed(const std::vector<Fault>& faults, const std::vector<SystemCall>& calls) {
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(injectionOf(fault));
+    const int first = fault.operation.count;
+    int made = 0;
+    for (const SystemCall& call : calls) {
+      if (call.name != fault.operation.name) {
+        continue;
+      }
+      ++made;
+      if (made == first || (fault.onwards && made > first)) {
+        EXPECT_EQ(call.result, -1) << "call " << made << " has not failed";
+      }
+    }
+    EXPECT_GE(made, first) << "the call has not been made";
+  }
+}
+
+void EveryOperation::fail(const std::vector<Fault>& faults) {
   std::array<std::string, 3> before;
   for (const StoreFile file : kStoreFiles) {
     before.at(file) = readText(pathOf(file));
   }
   {
     Options options = theFiles();
-    options.insert(options.end(), injections.begin(), injections.end());
+    for (const Fault& fault : faults) {
+      options.insert(options.end(), {"-e", injectionOf(fault)});
+    }
     Tracer tracer(daemon().pid(), options);
     ASSERT_TRUE(tracer.attached());
     last_ = serveNext();
-    (void)tracer.calls();  // lets go
+    expectFailed(faults, tracer.calls());  // lets go, too
   }
   expectOldOrNew(before);
   last_ = serveNext();
@@ -141,8 +175,7 @@
   }
   for (const Operation& operation : operations) {
     SCOPED_TRACE(operation.name + " " + std::to_string(operation.count));
-    fail({"-e", "inject=" + operation.name + ":error=" + GetParam() +
-                    ":when=" + std::to_string(operation.count)});
+    fail({Fault{operation, GetParam()}});
   }
   std::cout << failures_ << " operations failed with " << GetParam()
             << ": a file neither as before nor as it should be after " << neither_ << '\n';
@@ -164,8 +197,7 @@
   for (const Operation& operation : operations) {
     if (operation.name == "openat") {
       SCOPED_TRACE("openat " + std::to_string(operation.count));
-      fail({"-e", "inject=openat:error=ENOSPC:when=" + std::to_string(operation.count), "-e",
-            "inject=write:error=ENOSPC:when=1+"});
+      fail({Fault{operation, "ENOSPC"}, Fault{{"write", 1}, "ENOSPC", true}});
     }
   }
   EXPECT_EQ(neither_, 0);
